The render evaluates its three compiled formulas from scratch at every lattice point. Most neighbouring points differ only in Z, so operations that read just X, or just X and Y, are repeated along every Z sweep and give the same results each time. Such work should run only when the coordinates it depends on have moved on, both for points evaluated ahead and for points the pass evaluates itself after straying from the sweep order. The cells must stay exactly as they are now. This matters most for long Z sweeps and for formulas that do most of their work in X and Y.

At present computeBatch loops over the points of a batch and calls runProgram for each of the three programs at each point. runProgram takes a whole point, so it has no way of knowing that the previous call had the same X and Y. Every operation of the program therefore runs again, including those whose operands have not changed.

The lattice makes this wasteful. claimBatch fills a batch by adding sweepRange[8] to cursor[2] and then calling settleCursor, so Z moves at every step while X and Y usually stay put. A batch is mostly made of stretches in which only the third coordinate differs. I call such a stretch a row: consecutive points with the same X and the same Y.

The formula engine already offers what is needed. A formulaProgram keeps its operations ordered by the last coordinate they depend on, and formula.h declares loadProgram and runAxis for running them one axis at a time over registers that the caller keeps. Its contract says that a sweep may run the X group once per X value, the Y group once per (X, Y) pair and only the Z group per point. That is exactly the shape of a batch, so the evaluation here should use those two functions instead of runProgram.

Registers that survive from point to point need an owner. They cannot be shared, because the helper and the pass compute different batches at the same time. I give each thread its own rowRegisters: a register array for each of the three programs, the X and Y they currently stand at, and a flag saying whether any row has been run yet. The helper keeps its set as a local variable of helperLoop, and the pass uses a static one. Neither thread ever touches the other's set, so no new locking or atomic is required.

I considered keeping the registers inside pointBatch, which would also avoid sharing. That would reload the constants and rerun the X and Y groups at the start of every batch, even when the same thread had just finished the earlier part of the same row. It would also add three arrays of PROGRAM_REGISTERS floats to every slot. Keeping the registers with the thread is smaller, and a row that continues into the next batch costs nothing extra when the same thread claims both.

The row boundaries are best recorded in claimBatch, where the cursor moves. After settleCursor, a row ends if the cursor's X or Y differs from the point just stored, if the batch is full, or if the lattice is finished. These last two conditions matter because the loop can stop only for one of them, so the last row of a batch is always closed and the final rowEnd equals count. There can be at most one row per point, so an array of BATCH_POINTS ends is large enough even when each Z sweep holds a single point.

computeBatch then goes row by row. holdRow brings the thread's registers to the X and Y of the row, and valueInRow runs the Z group for each point and reads the result register. holdRow compares against what the thread already holds instead of assuming that batches follow each other, because the other thread may have computed the ones in between. If X has changed, the Y group must run again as well, even for an equal Y, since its operations may read results of the X group.

The comparison in holdRow is on the bits, not with ==. Zero and negative zero compare equal as floats, yet a division by them gives infinities of opposite sign, so treating them as the same coordinate could change a cell. A NaN coordinate would never equal itself under ==, whereas its bits compare equal when unchanged. The check in evaluationAheadValues already compares points with memcmp, so this follows the same notion of the very same point.

Take X from -1 to 1 in steps of 1, the same for Y, and Z from 0 to 99 in steps of 1. That gives 900 points, with rows of 100 points each. The first batch of 256 points then has its rows ending at 100, 200 and 256. The second batch begins in the middle of the row X = -1, Y = 1, and its rows end at 44, 144, 244 and 256.

Suppose one formula is S(X)*C(Y)+Z and compiles to four operations: a sine in the X group, a cosine and a product in the Y group, and a sum in the Z group. For the first batch the present lines run 4 × 256 = 1024 operations for that program. With rows held, the sine runs once, the Y group runs for three rows, which is 6 operations, and the sum runs 256 times, so the total is 263. If the same thread then takes the second batch, its first 44 points need only the sum.

The fallback at the end of evaluationAheadValues needs the same treatment. Once the pass has left the batch order, it evaluates the point in Time directly with runProgram. It can use the pass's own registers instead: holdRow on Time, then valueInRow for each program. Even out of step with the batches, the pass is probably still walking an inner Z sweep, so it benefits in the same way. If it jumps anywhere else, the comparison in holdRow simply runs the groups that are needed.

The order of set-up needs care. The pass's registers must be loaded after programs is assigned, and on every start, because each render may bring other programs with other constants. Loading also clears the holding flag, so a row left over from an earlier render cannot be mistaken for a current one. The load must happen even for a lattice without points, because a call to evaluationAheadValues would then end up in the fallback. I place it right after sweepRange is copied. The helper loads its own set as the first thing in helperLoop.

The values have to be bit-identical to what the pass gets today. formula.h promises that registers[program.result] is the program's value once Z has run after the earlier axes. runProgram probably executes the same operations in the same order, but that, together with the NaN result for a record evaluate does not accept, still has to be checked in the formula engine. A formula that does not read Z needs no special case: its Z group is empty, and the result register is simply read again.

A test should compare, bit for bit, the values from evaluationAheadValues with runProgram at every point of a sweep. Useful lattices are one whose Z sweep is longer than 256 points, one with a single Z value, so that every row has one point, and one whose rows straddle batch boundaries as in the example. The formulas should cover each dependence: X alone, Y alone, Z alone, a mixture, a constant and an ill-formed text. Two more cases are worth pinning down: a second start with different programs over the same Range, which would expose a stale row, and a pass that skips a point so that the fallback takes over.

@@ -5,6 +5,11 @@
 // values from the batches. A batch keeps its points, so the pass takes values
 // only for the very point it stands on: the cells cannot differ from a pass
 // that evaluates every point itself.
+//
+// A batch is computed row by row, a row being consecutive points that share X
+// and Y. Each thread keeps registers of its own for the three programs: the
+// ops that read only X and Y run when the thread comes to another row, and
+// only those that read Z run at every point.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -25,7 +30,20 @@
     int count;                      // below BATCH_POINTS only at the end of the lattice
     float points[BATCH_POINTS][3];
     float values[BATCH_POINTS][3];
+    int rowCount;
+    int rowEnd[BATCH_POINTS];       // index after the last point of each row
 };
+
+// One thread's registers for the three programs, kept from point to point and
+// from batch to batch. While they hold a row, the ops that read only X and Y
+// have run for it, and a point of that row needs only the ops that read Z.
+struct rowRegisters {
+    bool holding;                   // false until the first row has been run
+    float row[2];                   // the X and Y the registers stand at
+    float registers[3][PROGRAM_REGISTERS];
+};
+
+static rowRegisters passRegisters;  // the helper keeps its own in helperLoop
 
 static pointBatch slots[BATCH_SLOTS];
 static const formulaProgram *programs[3];
@@ -82,26 +100,80 @@
     pointBatch &batch = slots[nextClaim % BATCH_SLOTS];
     nextClaim++;
     batch.count = 0;
+    batch.rowCount = 0;
     while (batch.count < BATCH_POINTS && !cursorDone) {
+        const float *point = batch.points[batch.count];
         memcpy(batch.points[batch.count++], cursor, sizeof cursor);
         cursor[2] = cursor[2] + sweepRange[8];
         settleCursor();
+        // A row ends where X or Y moves on, and at the latest with the batch.
+        if (cursorDone || batch.count == BATCH_POINTS ||
+            memcmp(point, cursor, 2 * sizeof cursor[0]) != 0)
+            batch.rowEnd[batch.rowCount++] = batch.count;
     }
     batch.state.store(SLOT_CLAIMED, std::memory_order_relaxed);
     *claimed = &batch;
     return CLAIM_MADE;
 }
 
-static void computeBatch(pointBatch &batch)
-{
-    for (int i = 0; i < batch.count; i++)
+// Makes the registers ready for the current programs, holding no row yet.
+static void loadRegisters(rowRegisters &own)
+{
+    for (int f = 0; f < 3; f++)
+        loadProgram(*programs[f], own.registers[f]);
+    own.holding = false;
+}
+
+// The same coordinate bit for bit: 0 and -0 are equal as floats, but a formula
+// that divides by them tells them apart.
+static bool sameCoordinate(float a, float b)
+{
+    return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Brings the registers to the row of point. They may stand at any other row,
+// since the other thread may have computed the batches in between. Ops that
+// read Y may also read results of the X ops, so a new X runs both groups.
+static void holdRow(rowRegisters &own, const float point[3])
+{
+    bool newX = !own.holding || !sameCoordinate(own.row[0], point[0]);
+    if (!newX && sameCoordinate(own.row[1], point[1]))
+        return;
+    for (int f = 0; f < 3; f++) {
+        if (newX)
+            runAxis(*programs[f], own.registers[f], AXIS_X, point[0]);
+        runAxis(*programs[f], own.registers[f], AXIS_Y, point[1]);
+    }
+    memcpy(own.row, point, sizeof own.row);
+    own.holding = true;
+}
+
+// The value of program f at z in the row the registers hold.
+static float valueInRow(rowRegisters &own, int f, float z)
+{
+    runAxis(*programs[f], own.registers[f], AXIS_Z, z);
+    return own.registers[f][programs[f]->result];
+}
+
+// Computes a claimed batch with the registers of the calling thread.
+static void computeBatch(pointBatch &batch, rowRegisters &own)
+{
+    int first = 0;
+    for (int r = 0; r < batch.rowCount; r++) {
+        int end = batch.rowEnd[r];
+        holdRow(own, batch.points[first]);
         for (int f = 0; f < 3; f++)
-            batch.values[i][f] = runProgram(*programs[f], batch.points[i]);
+            for (int i = first; i < end; i++)
+                batch.values[i][f] = valueInRow(own, f, batch.points[i][2]);
+        first = end;
+    }
     batch.state.store(SLOT_READY, std::memory_order_release);
 }
 
 static void helperLoop()
 {
+    rowRegisters own;
+    loadRegisters(own);
     while (!stopping.load(std::memory_order_acquire)) {
         pointBatch *batch;
         long limit = consumedBatches.load(std::memory_order_acquire) + BATCH_SLOTS;
@@ -109,7 +181,7 @@
         if (claim == CLAIM_ENDED)
             return;
         if (claim == CLAIM_MADE)
-            computeBatch(*batch);
+            computeBatch(*batch, own);
         else
             std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
@@ -126,7 +198,7 @@
         pointBatch *mine;
         int claim = claimBatch(readBatch + BATCH_SLOTS, readBatch, &mine);
         if (claim == CLAIM_MADE)
-            computeBatch(*mine);
+            computeBatch(*mine, passRegisters);
         else if (claim == CLAIM_ENDED)
             return nullptr;
         else
@@ -157,8 +229,11 @@
         abandoned = true;
         stopping = true;
     }
+    // Out of the batches' order the pass still mostly steps Z, so the row it
+    // stands in is held here too.
+    holdRow(passRegisters, Time);
     for (int f = 0; f < 3; f++)
-        values[f] = runProgram(*programs[f], Time);
+        values[f] = valueInRow(passRegisters, f, Time[2]);
 }
 
 void evaluationAheadStart(const formulaProgram *x, const formulaProgram *y, const formulaProgram *z)
@@ -167,6 +242,9 @@
     programs[1] = y;
     programs[2] = z;
     memcpy(sweepRange, Range, sizeof sweepRange);
+    // Loaded even for a lattice without points: evaluationAheadValues falls
+    // back on these registers whenever no batch has the point in Time.
+    loadRegisters(passRegisters);
     for (pointBatch &batch : slots)
         batch.state.store(SLOT_FREE, std::memory_order_relaxed);
     cursor[0] = Range[0];
